In the settings panel, account actions can overlap and can fail without a trace. The Google sign-in button stays live while a sign-in is running, and so do the delete buttons while other account work runs. If a step of signing out fails, the sign-out button stays blocked, and an error while the linked account loads is not reported. Let one account action run at a time in the open panel, show a short line saying what is running, and report failures of signing out and of account loading, so that the player can try again.

The settings state has one flag for running account work, `busy_`. The comment on it is exact about its reach: `signOut()` and `executeDelete()` set it, and only the sign-out button reads it. `signIn()` does not take part at all, although it is probably the slowest of the three, because it waits for the player to finish in a browser.

The result is easy to follow in the layout for a player without a linked account. `googleButton` always receives a live callback there, so two taps start two `signIn()` coroutines. Each opens its own browser step, and each later works on the same stored key and session. The delete callback `del` is also built unconditionally, so a deletion can be started while a sign-in or a sign-out is still under way.

The second problem is how the work ends. `signOut()` sets `busy_` to true, awaits up to three hooks and then clears the flag, with no `try` around the hooks. Suppose `reinitSession` throws an exception with the text "offline". The exception leaves the coroutine at that `co_await`, so the last line never runs and `busy_` stays true. The player sees no message, and the sign-out button stays blocked for as long as this state lives.

The third problem has the same character. `signIn()` calls `onAccountLinked(keep, roster)` as a plain statement and drops the task that it returns. An exception thrown during the loading belongs to that dropped task, so the `catch` right below the call does not receive it. The sign-in also counts as finished while the account is still loading, which would make a flag that is cleared at the end of `signIn()` wrong.

I want one place that claims the panel and one that releases it. `begin()` takes the text for the status line, answers false when `busy_` is already set, and otherwise sets `busy_` and `task_` together. `end()` clears both. Disarming the buttons is not enough by itself, because a rebuild is only scheduled by `setState()`, so a second tap could still reach the old callback. With the check in `begin()`, the second coroutine returns before it touches any hook.

`end()` does not test `mounted()`. The toolkit documents that `setState()` on an unmounted state still runs its function and does nothing else, which is what I need when the panel has been closed in the meantime. The coroutine holds the state through `keep`, so the object is still valid at that point.

For the sign-in I keep the present body under the name `attemptSignIn()` and make `signIn()` a small wrapper: `begin()`, await the attempt, `end()`. The body can end by returning early as well as by running through, and a release at each exit would be easy to forget. A guard object whose destructor releases the panel would also work, but it would trigger a rebuild from a destructor inside a coroutine frame, and I find the explicit wrapper easier to follow. The attempt turns a `std::exception` into a call to `fail()`, so `end()` is reached after such a failure as well.

`onAccountLinked()` now has to be awaited, for two reasons. The panel stays claimed until the account choice and the load are over, and an exception from that part reaches the existing `catch`. It is then logged with the "Sign In Failed: " prefix that `fail()` uses and shown to the player if the panel is still open. I give the task a name before awaiting it, because the file already does so for the store task, to avoid trouble with temporaries in an awaited expression.

Just before that step the text changes from "Signing in with Google..." to "Loading your account...". By then the browser part is finished and the remaining wait has a different cause. I considered an enum of tasks with a function that maps each value to a text, but nothing in the panel branches on the kind of work. A `QString` next to the flag carries everything that the build needs.

In `signOut()` the three hook calls keep their order and move into a `try`. With the "offline" example, the new lines log "Sign Out Failed: offline", show "offline" as a failure message if the panel is open, and then call `end()`. `busy_` is false again, `task_` is empty, and the player can tap the button once more. A failing step still skips the steps after it, as it does today. I don't try to undo a key that has already been removed, since repeating the sign-out is the natural way to finish it.

`executeDelete()` changes only in how it claims and releases the panel. On the building side, `del` becomes a `std::function` that stays empty while `busy_` is set, and `GrivvButton` treats an empty `onPressed` as disabled. The Google button gets an empty callback under the same condition. Since the sign-out button reads the same flag, it is blocked during a sign-in as well. That matters because the session may already belong to the new user while the account is still loading.

The status line belongs to the whole account section and not to one of its two layouts, because the layout can change in the middle of a sign-in. I therefore rename the present function to `accountControls()` and let `accountSection()` put it into a column, with the text below it while work runs. The column is present in the idle case too. If it appeared only during work, the widget type at that position would change in the linked layout, and the toolkit would rebuild the controls from scratch and lose their state. Stretch alignment passes the full width on to the controls.

For a caller the visible differences are small. The hooks are called with the same arguments and in the same order when a single action succeeds. New are the extra line of text during work, the blocked buttons, the report of a failed sign-out, and the report of a failure after linking. `logError` may therefore receive messages in situations where it received nothing before.

A test should hold `signInWithGoogle` open, tap the Google button twice and expect exactly one call, the text "Signing in with Google..." and a delete button that opens no dialog. Once the hook answers with nothing, the text should be gone and the button live again. A second test should let `reinitSession` throw "offline" during a sign-out, expect "Sign Out Failed: offline" in the log, and check that another tap calls `removeKey` a second time. A third should let `initAccount` throw after linking and expect one failure message and a panel that is free again.

@@ -321,9 +321,40 @@
     if (mounted()) snack(context(), reason, true);
   }
 
+  // Account work runs one piece at a time, because sign-in, sign-out and deletion all change the
+  // same key and session. begin() claims the panel and names the work for the status line. It
+  // answers false while other work runs, which also stops a second tap that arrives before the
+  // rebuild has disarmed the buttons.
+  bool begin(const QString& task) {
+    if (busy_) return false;
+    setState([this, &task] {
+      busy_ = true;
+      task_ = task;
+    });
+    return true;
+  }
+  // Needs no mounted() test: on an unmounted state setState() still runs its function and only
+  // leaves out the rebuild.
+  void end() {
+    setState([this] {
+      busy_ = false;
+      task_.clear();
+    });
+  }
+
+  // Holds the panel from the tap until the account is loaded or the attempt has ended otherwise,
+  // so that all the ways out of attemptSignIn() share one end().
+  static QCoro::Task<> signIn(std::shared_ptr<ui::State> keep) {
+    auto* self = static_cast<AuthSettingsState*>(keep.get());
+    if (!self->begin("Signing in with Google...")) co_return;
+    auto attempt = attemptSignIn(keep);
+    co_await std::move(attempt);
+    self->end();
+  }
+
   // Unlike the prompt's version, this one reports a bad key and a missing user through fail(), and
   // hands over to onAccountLinked() because the device may already have fighters of its own.
-  static QCoro::Task<> signIn(std::shared_ptr<ui::State> keep) {
+  static QCoro::Task<> attemptSignIn(std::shared_ptr<ui::State> keep) {
     auto* self = static_cast<AuthSettingsState*>(keep.get());
     auto hooks = self->widget().hooks;
     if (hooks->log) hooks->log("Starting Desktop Google Sign-In...");
@@ -356,7 +387,12 @@
       // describes the roster as it stood before those steps. An unwired hook counts as an empty
       // roster.
       const int roster = hooks->rosterSize ? hooks->rosterSize() : 0;
-      onAccountLinked(keep, roster);
+      self->setState([self] { self->task_ = "Loading your account..."; });
+      // Awaited, so that the panel stays claimed until the choice and the load are over and a
+      // failure in either reaches the catch below. The task is named first, like the store task
+      // above.
+      auto linked = onAccountLinked(keep, roster);
+      co_await std::move(linked);
     } catch (const std::exception& e) {
       self->fail(QString::fromUtf8(e.what()));
     }
@@ -434,11 +470,19 @@
   static QCoro::Task<> signOut(std::shared_ptr<ui::State> keep) {
     auto* self = static_cast<AuthSettingsState*>(keep.get());
     auto hooks = self->widget().hooks;
-    self->setState([self] { self->busy_ = true; });
-    if (hooks->removeKey) co_await hooks->removeKey();
-    if (hooks->removeDeviceId) co_await hooks->removeDeviceId();
-    if (hooks->reinitSession) co_await hooks->reinitSession();
-    if (self->mounted()) self->setState([self] { self->busy_ = false; });
+    if (!self->begin("Signing out...")) co_return;
+    // A failing step skips the ones after it. The panel is released all the same, so the player
+    // can repeat the sign-out.
+    try {
+      if (hooks->removeKey) co_await hooks->removeKey();
+      if (hooks->removeDeviceId) co_await hooks->removeDeviceId();
+      if (hooks->reinitSession) co_await hooks->reinitSession();
+    } catch (const std::exception& e) {
+      const QString reason = QString::fromUtf8(e.what());
+      self->logError("Sign Out Failed: " + reason);
+      if (self->mounted()) snack(self->context(), reason, true);
+    }
+    self->end();
   }
 
   // Only asks the question; executeDelete() does the work. The dialog pops true for DELETE and
@@ -483,7 +527,7 @@
   static QCoro::Task<> executeDelete(std::shared_ptr<ui::State> keep) {
     auto* self = static_cast<AuthSettingsState*>(keep.get());
     auto hooks = self->widget().hooks;
-    self->setState([self] { self->busy_ = true; });
+    if (!self->begin("Deleting your account...")) co_return;
     try {
       // Starts as false, so an unwired resetAccount is treated like a refusal by the server. If
       // the call throws, control jumps to the catch before resetLocalState is reached, and the
@@ -504,17 +548,29 @@
       self->logError(QString::fromUtf8(e.what()));
       if (self->mounted()) snack(self->context(), QString::fromUtf8(e.what()), true);
     }
-    if (self->mounted()) self->setState([self] { self->busy_ = false; });
+    self->end();
+  }
+
+  // The account controls, with a status line below them while account work runs. The column is
+  // there in the idle case too, so the controls keep their elements when the line comes and goes.
+  ui::WidgetPtr accountSection() {
+    ui::WidgetList children = {accountControls()};
+    if (busy_) children.push_back(ui::Text::make(task_, pixelText(8, kSettingsGold, 1.5)));
+    return ui::Column({.crossAxisAlignment = ui::CrossAxisAlignment::Stretch,
+                       .mainAxisSize = ui::MainAxisSize::Min,
+                       .spacing = 12,
+                       .children = std::move(children)});
   }
 
   // Shows one of two layouts. A user counts as linked only with a non-empty email; a session user
   // without one still gets the Google button. Both layouts offer deletion through the same
-  // confirmation.
-  ui::WidgetPtr accountSection() {
+  // confirmation, and both disable it while other account work runs.
+  ui::WidgetPtr accountControls() {
     auto& h = hooks();
     const auto user = h.signedInUser ? h.signedInUser() : std::nullopt;
     const bool linked = user && !user->email.isEmpty();
-    auto del = [this] { confirmDelete(keepAlive()); };
+    std::function<void()> del;
+    if (!busy_) del = [this] { confirmDelete(keepAlive()); };
     if (!linked) {
       return ui::Column(
           {.crossAxisAlignment = ui::CrossAxisAlignment::Start,
@@ -533,7 +589,8 @@
                                                                  .height = 40,
                                                                  .width = 200,
                                                                  .fontSize = 8})}}),
-                        googleButton([this] { signIn(keepAlive()); })}});
+                        googleButton(busy_ ? std::function<void()>()
+                                           : [this] { signIn(keepAlive()); })}});
     }
     ui::WidgetPtr badge = PixelFrame::make(
         {.decoration = {.color = QColor(0xFF4CAF50), .border = {2, 12, Qt::white, 2}},
@@ -657,7 +714,10 @@
          .height = 600.0}));
   }
 
-  // Set by signOut() and executeDelete() while they run. Only the sign-out button reads it.
+  // The text of the status line, which names the account work that is running. Empty when idle.
+  QString task_;
+  // Set by begin() and cleared by end(), so it covers sign-in, sign-out and deletion. While it is
+  // set, the account buttons have no callback and the status line is shown.
   bool busy_ = false;
 };
 
